The tests of CRawKeysWriter leave part of its promise unchecked. The round trip rows never ask whether the writer reports a fault, whether the configuration is left as it was, or whether a second saving still gives the expected line. The test of eight-bit negative numbers never reads its text back. Each fault case holds a single element with a single value or index. Please cover these points, add round trip rows at the octet length limits and for a plain sign and a plain name, and check which fault is told when a configuration holds several.

CRawKeysWriter sits in front of a text writer and makes two promises. What it writes can be read again, and where that is impossible, Fault says so. The tests look at these promises separately. The round trip test compares lines and dumps but never looks at Fault, while the fault test looks at Fault and never reads the text.

The cause in the round trip test is the helper Saved. It builds the CRawKeysWriter as a local and returns only stream.str(), so the fault is gone before the caller could ask for it. A writer that wrote "u8 = % 0x05 %" correctly and also reported a fault for it would pass today. A user would then be told to remove a value that is perfectly fine.

I therefore want the helper to return what one saving gives: the result of Write, the text and the fault. The other two tests build the same stream, text writer and raw writer by hand, with another provider or context, so the helper takes both as parameters with the current values as defaults. I keep the fault as std::optional instead of flattening it to a string, because the eight-bit test checks has_value() and must not become weaker.

The result of Write also has to leave the helper. Saved asserts it for its caller, but the fault test ignores it, and for values that cannot be expressed I do not know what the text writer stores as an error. So the helper only records it, and the two tests that expect success assert it themselves. An alternative is to leave Saved alone and add a second function for the fault, but then the same construction would stand in one more place.

With the fault at hand, each round trip row can require that there is none. Each row can also compare Dump(config) with the dump of the first reading after the saving. The header of the writer says that the values are left as they are, and since the writer converts some payloads before handing them on, a conversion in place is the kind of mistake this comparison catches.

The second reading now goes into a configuration that the test keeps, so it can be saved once more. The expected line must be there again. Take "blob = % [ 01 02 ] %", which is written as "blob = [ 01 02 ]". Under the present lines the test stops once that text reads back to the same dump. Under the new lines the configuration read from "blob = [ 01 02 ]" is saved too, and it must again give "blob = [ 01 02 ]". I compare the line and not the whole text, because the rest of the document is not the subject here.

The new rows sit at the length limits. The key pair takes exactly two octets, and the present row next to the insertion covers only one octet, which is too few. "pair = % [ 01 02 ] %" should lose its raw form and come out as "pair = [ 01 02 ]", while three octets stay raw. The key blob takes at most three, so "blob = % [ 01 02 03 ] %" should come out plain. A comparison that is off by one at the upper limit would show in these rows.

Two more rows guard against faults that are too eager. A negative number and an enum name are faults in a raw value, but under a key whose metadata knows them they are ordinary text. "i8 = -1" and "mode = MODE_FAST" must therefore come out unchanged and without a fault. They only mean something now that the round trip test looks at the fault at all.

The eight-bit test checks that -1 becomes 0xFF and -128 becomes 0x80, but it never checks that the reader turns them back into negative numbers. That is the reason for writing them with two digits, so the saved text is read with the same provider and the dump compared with the first one. The provider of this test declares only a subsystem, while the context names the chip sys_1_0. The saved text probably names the chip as well, so I declare it in the provider to make sure the second reading knows it.

In the fault test every configuration gets exactly one element, and the neighbouring rows hold one value each. A check that looked only at the first payload would pass. I add a row with the values 1 and -1, where the second is a CInt64Payload, and expect the text for a raw value below 0. I also add a key with two indexes, 1 and 2147483648, which must be named as 99.1.2147483648, because a key string is the number followed by a dot and each index in decimal.

A row with a number and octets side by side belongs there too and has no fault, since raw values are a list of both. For the rows without a fault the test also reads the text and expects no findings. I do not compare dumps there, because the elements are built with payload types such as CInt16Payload, and a raw number probably comes back as another type. The absence of findings is what the missing fault promises.

The last gap is a configuration with several bad values. The header says that Fault keeps the first of them. The new test puts a good key 97 into store 1, then key 98 with -1 and key 99 with an enum name into store 2. The expected fault names store 2 and key 98. If a later fault replaced the earlier one, key 99 would appear, and if the place were taken from the start of the document, store 1 would. The keys arrive in ascending order, so the expectation does not depend on whether the elements are written by arrival or by number.

All expected texts come from messages that the fault test already holds, with only the store number, key number or index list changed, or from the documented rules for plain and raw forms. The comment above the fault test says which rows leave no fault, so it has to mention the row with octets and the extra reading. The existing expectations stay, including the whole-line match and the struct on one line in simple mode.

@@ -9,15 +9,22 @@
 
 using namespace KesTest;
 
+/// What one saving gives.
+struct Saving {
+    bool good = false;  ///< what `Write` returned
+    std::string text;
+    std::optional<std::string> fault;
+};
+
 // Writes the whole configuration through a CRawKeysWriter wrapped around a text writer, both using
-// TextKeys as metadata, and returns the text.
-std::string Saved(CChipConfig& config) {
-    CKesContext context = OverwriteContext();
+// the same provider as metadata.
+Saving Save(CChipConfig& config, CKesContext context = OverwriteContext(),
+            IMetadataProvider& provider = TextKeys()) {
     std::ostringstream stream;
-    CKesWriter text(&stream, &TextKeys());
-    CRawKeysWriter writer(text, TextKeys());
-    EXPECT_TRUE(config.Write(writer, context));
-    return stream.str();
+    CKesWriter text(&stream, &provider);
+    CRawKeysWriter writer(text, provider);
+    const bool good = config.Write(writer, context);
+    return {good, stream.str(), writer.Fault()};
 }
 
 // Each value is read, saved and read again. The saved text must hold the expected line whole, and
@@ -38,6 +45,11 @@
         {"blob = % [ 01 02 ] %", "blob = [ 01 02 ]", "octets that the key takes anyway"},
         {"blob = % [ 01 02 03 04 ] %", "blob = % [ 01 02 03 04 ] %", "more octets than the key takes"},
         {"pair = % [ 01 ] %", "pair = % [ 01 ] %", "fewer octets than the key takes"},
+        {"pair = % [ 01 02 ] %", "pair = [ 01 02 ]", "exactly the octets that the key takes"},
+        {"pair = % [ 01 02 03 ] %", "pair = % [ 01 02 03 ] %", "one octet more than the key takes"},
+        {"blob = % [ 01 02 03 ] %", "blob = [ 01 02 03 ]", "the most octets that the key takes"},
+        {"i8 = -1", "i8 = -1", "a sign, which only raw numbers lack"},
+        {"mode = MODE_FAST", "mode = MODE_FAST", "a name, which only raw values lack"},
         {"bd_addr = % [ 01 02 ] %", "bd_addr = % [ 01 02 ] %", "octets that are no address"},
         {"dev_name = \"a#\\n\"", "dev_name = \"a#\\n\"", "a text"},
         {"dev_name = [ 61 0A ]", "dev_name = \"a\\n\"", "a text given in octets"},
@@ -54,10 +66,20 @@
         // Any finding in this reading ends the whole test at this row.
         const Reading first = Read("file=audio\n" + row.given + "\n", config, context);
         ASSERT_EQ(first.findings, "") << row.reason;
-        const std::string saved = Saved(config);
+        const Saving saved = Save(config);
+        EXPECT_TRUE(saved.good) << row.reason;
+        EXPECT_FALSE(saved.fault.has_value()) << row.reason << "\n" << saved.fault.value_or("");
+        // Saving leaves the values of the configuration as they are.
+        EXPECT_EQ(Dump(config), first.dump) << row.reason;
         // The line ends on both sides make the match a whole line.
-        EXPECT_NE(saved.find("\n" + row.written + "\n"), std::string::npos) << row.reason << "\n" << saved;
-        EXPECT_EQ(Outcome(Read(saved)), first.dump) << row.reason << "\n" << saved;
+        const std::string line = "\n" + row.written + "\n";
+        EXPECT_NE(saved.text.find(line), std::string::npos) << row.reason << "\n" << saved.text;
+        CChipConfig again;
+        CKesContext place = OverwriteContext();
+        EXPECT_EQ(Outcome(Read(saved.text, again, place)), first.dump) << row.reason << "\n" << saved.text;
+        // What was read from a saved text is saved in the same form.
+        const Saving second = Save(again);
+        EXPECT_NE(second.text.find(line), std::string::npos) << row.reason << "\n" << second.text;
     }
 }
 
@@ -67,27 +89,28 @@
 TEST(RawKeysWriter, NegativeNumbersOfEightBitsHaveTheDigitsOfEightBits) {
     MemoryProvider provider;
     provider.AddSubsystem("audio");
+    provider.AddChip("sys_1_0", "70");  // the chip of OverwriteContext, for reading the saved text
     const Record& flat = provider.Key(1, "flat", "int8").Range(-128, 127).Format("hexadecimal");
     const Record& plain = provider.Key(2, "plain", "int8").Range(-128, 127);
     provider.Key(3, "both", "").Struct({{&flat, 8}, {&plain, 8}});
     CChipConfig config;
     CKesContext context = OverwriteContext();
-    ASSERT_EQ(
-        Read("file=audio\nflat = -1\nplain = -1\nboth = {-128, -1}\n", config, context, provider).findings,
-        "");
-    std::ostringstream stream;
-    CKesWriter text(&stream, &provider);
-    CRawKeysWriter writer(text, provider);
-    context.SetTag(STR_TXT_SIMPLE_MODE, STR_TRUE);
-    EXPECT_TRUE(config.Write(writer, context));
-    EXPECT_FALSE(writer.Fault().has_value());
-    EXPECT_NE(stream.str().find("flat = 0xFF\nplain = -1\nboth = {0x80, -1}\n"), std::string::npos)
-        << stream.str();
+    const Reading first =
+        Read("file=audio\nflat = -1\nplain = -1\nboth = {-128, -1}\n", config, context, provider);
+    ASSERT_EQ(first.findings, "");
+    const Saving saved = Save(config, Simple(context), provider);
+    EXPECT_TRUE(saved.good);
+    EXPECT_FALSE(saved.fault.has_value());
+    EXPECT_NE(saved.text.find("flat = 0xFF\nplain = -1\nboth = {0x80, -1}\n"), std::string::npos)
+        << saved.text;
+    // The digits of eight bits are read as the negative values again.
+    EXPECT_EQ(Outcome(Read(saved.text, provider)), first.dump) << saved.text;
 }
 
 // Elements put straight into audio, eeprom, store 1 that raw text cannot express must leave a
 // fault naming the place, the key and the reason: an index above 2147483647, braces, an enum name
-// or a negative number. The rows at the index limit and with a positive number leave no fault.
+// or a negative number, also behind a good one. The rows at the index limit, with a positive number
+// and with octets leave no fault, and their texts must read without findings.
 TEST(RawKeysWriter, AValueThatCannotBeReadAgainIsNamed) {
     const auto composite = [] {
         auto* value = new CComplexPayload(PAYLOAD_TYPE_STRUCT);
@@ -110,19 +133,39 @@
         {new CIndexedElement(99, "", {}, {new CInt16Payload(-1)}, false),
          "audio, eeprom, store 1: key 99 has a raw value below 0, raw numbers have no sign"},
         {new CIndexedElement(99, "", {}, {new CInt16Payload(1)}, false), ""},
+        {new CIndexedElement(99, "", {}, {new CUint8Payload(1), new CInt64Payload(-1)}, false),
+         "audio, eeprom, store 1: key 99 has a raw value below 0, raw numbers have no sign"},
+        {new CIndexedElement(99, "", {}, {new CUint8Payload(1), new CStringPayload("a", true)}, false), ""},
+        {new CIndexedElement(99, "", {1U, 2147483648U}, {new CUint64Payload(1)}, false),
+         "audio, eeprom, store 1: key 99.1.2147483648 has an index above 2147483647, which texts cannot "
+         "name"},
     };
     for (const auto& row : rows) {
         CChipConfig config;
         CKesContext context = Place(SUBSYSTEM_AUDIO, IStoreManager::DEVICE_EEPROM, 1);
         config.OnElementFound(row.element, context);
-        std::ostringstream stream;
-        CKesWriter text(&stream, &TextKeys());
-        CRawKeysWriter writer(text, TextKeys());
-        config.Write(writer, context);
+        const Saving saved = Save(config, context);
         // Each fault ends with the same advice, and no fault compares as an empty string.
-        EXPECT_EQ(writer.Fault().value_or(""),
+        EXPECT_EQ(saved.fault.value_or(""),
                   row.fault.empty() ? "" : row.fault + "; keep it in chunk files or remove it");
+        if (row.fault.empty()) {
+            EXPECT_EQ(Read(saved.text).findings, "") << saved.text;
+        }
     }
 }
 
+// Store 1 holds a good key and store 2 two bad ones. The fault must name the first bad key with its
+// own store, and the later one must not take its place.
+TEST(RawKeysWriter, TheFirstOfSeveralFaultsIsTold) {
+    CChipConfig config;
+    CKesContext good = Place(SUBSYSTEM_AUDIO, IStoreManager::DEVICE_EEPROM, 1);
+    config.OnElementFound(new CIndexedElement(97, "", {}, {new CUint8Payload(1)}, false), good);
+    CKesContext bad = Place(SUBSYSTEM_AUDIO, IStoreManager::DEVICE_EEPROM, 2);
+    config.OnElementFound(new CIndexedElement(98, "", {}, {new CInt16Payload(-1)}, false), bad);
+    config.OnElementFound(new CIndexedElement(99, "", {}, {new CEnumPayload("ON", 1)}, false), bad);
+    EXPECT_EQ(Save(config).fault.value_or(""),
+              "audio, eeprom, store 2: key 98 has a raw value below 0, raw numbers have no sign; keep it in "
+              "chunk files or remove it");
+}
+
 }  // namespace
